In the shopping list window, ticking every ingredient as already at home leaves nothing to buy, yet the copy and print buttons stay enabled. Copying then replaces whatever was in the clipboard with an empty text and reports that the list has been copied. Printing sends out a page with no ingredients.

Both buttons should be available only while some ingredient is still unticked, and should follow the ticks as they change. If copying or printing is requested anyway with nothing to buy, the clipboard must stay untouched, no page should go out, and the status line should say so.

The window decides whether copying and printing are possible in WypelnijListe, where BtnDrukujListe and BtnKopiujListe are both enabled with !pusta, and pusta is simply grupy_.empty(). That condition asks whether the list has any groups. It does not ask whether anything in those groups is still to be bought, and these are different questions as soon as the user starts ticking.

The difference matters because of what the text and the page contain. TekstListyZakupow is documented as leaving out lines whose keys are ticked, and also any group that becomes empty as a result. HtmlListyZakupow is described as the same list in the form of a printed page, and DrukujListe passes it the same ticks. With every line ticked, the text is therefore empty and the page has no ingredients on it, although grupy_ is as full as before.

KopiujListe makes this worse, because it calls setText on the clipboard unconditionally and then sets LbStanZakupow to "Lista skopiowana do schowka.". The user loses what the clipboard held and is told that the operation succeeded. DrukujListe likewise emits DrukujStrone unconditionally, so whatever is connected to that signal receives a page that is useless in the shop.

Take one group with two rows, "500 g mąki" and "2 jajka". With only the first one ticked, pusta is false, the buttons are enabled and the copied text holds the eggs, which is right. With both ticked, pusta is still false, so the buttons remain enabled and a click on copying puts an empty text in the clipboard. Under the new condition the first case behaves the same, because the row with the eggs is not ticked. In the second case no unticked row is found, so both buttons are disabled and the clipboard keeps its content.

The condition I need is whether at least one row of grupy_ has a key for which lista_.CzyOdhaczony returns false. I put it in a small function in the anonymous namespace, JestCosDoKupienia, which takes the groups and the list. It can stay out of the class because it needs only those two values, and the class declaration does not have to change. It also covers the old condition: with no groups there are no rows, so the result is false and the buttons are disabled just as !pusta disables them today.

I considered testing whether TekstDoSkopiowania() is empty. That would work for copying, but printing would then depend on the plain-text form of the list, and the HTML itself cannot be tested in the same way because the page body always has a heading. Checking the rows against the ticks states the actual rule once and serves both outputs. Counting lista_.Odhaczone() against the number of rows would be wrong, since that list may hold keys of lines that are no longer shown; ZostawOdhaczone exists precisely to forget such keys.

Changing WypelnijListe alone is not enough. Odhaczono handles a tick by updating lista_ and the ticked row without rebuilding the tree, so the buttons would keep the state they had at the last rebuild. I therefore set them again right after lista_.Odhacz, when the list already knows the new tick. Clearing a tick on a fully ticked list goes through the same place, so the buttons come back at once. A full rebuild would also correct them, but it would reread the recipes for a change that affects neither the groups nor their rows. The comment at the top of the file says that ticking changes only lista_ and the ticked row, so it has to mention the two buttons as well.

Disabled buttons do not protect the operations themselves, because KopiujListe and DrukujListe are public methods and can be called without a click. Both need the same check before they do anything. When there is nothing to buy, each sets a message in LbStanZakupow and returns, so the clipboard is not written and DrukujStrone is not emitted. This also applies to a list with no groups, where a direct call to KopiujListe currently overwrites the clipboard with an empty text.

I leave TekstDoSkopiowania alone: an empty text is an honest answer to what is still to buy, and its callers may depend on it. The visibility of the tree also stays tied to pusta, since a fully ticked list must remain on screen for the user to clear a tick. BtnWyczyscListe keeps its own condition, lista_.Pusta(), because clearing a fully ticked list is a sensible thing to do after shopping.

A test should tick the rows one by one and check that both buttons stay enabled until the last one, then clear one tick and expect them enabled again. With everything ticked, it should put a known text in the clipboard, call KopiujListe directly and find that text unchanged, and it should call DrukujListe and see no DrukujStrone signal. A list loaded with all its lines already ticked is worth a separate case, because there the state comes from WypelnijListe and not from Odhaczono.

@@ -2,9 +2,10 @@
  * Keeps one cookbook's shopping list and shows it twice: as a table of chosen recipes with their
  * amounts, and as a tree of ingredients built from them. A change to the recipes goes to lista_
  * first, then to disk through Zapisz, and then Odswiez rereads the recipes, rebuilds grupy_ and
- * redraws the tree. Ticking an ingredient changes only lista_ and the ticked row. The order and
- * the aisles live in the shared settings, whose change signal brings the rebuild. Printing and
- * copying combine grupy_ as last built with the current ticks.
+ * redraws the tree. Ticking an ingredient changes only lista_, the ticked row and whether the
+ * print and copy buttons are enabled. The order and the aisles live in the shared settings, whose
+ * change signal brings the rebuild. Printing and copying combine grupy_ as last built with the
+ * current ticks, and are refused when every line is ticked.
  */
 #include "zakupy/OknoListyZakupow.h"
 
@@ -42,6 +43,16 @@
 // Data role under which a row carries its key, apart from the text it shows. Group headings in the
 // tree carry none, and Odhaczono tells them from ingredients by that.
 constexpr int RolaKlucza = Qt::UserRole;
+
+// True when at least one line isn't ticked as already at home. Ticked lines are left out of the
+// copied and the printed list, so without such a line neither would name any ingredient.
+bool JestCosDoKupienia(const std::vector<GrupaListy>& grupy, const ListaZakupow& lista) {
+    for (const GrupaListy& g : grupy)
+        for (const WierszListy& w : g.Wiersze)
+            if (!lista.CzyOdhaczony(w.Klucz))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -292,6 +303,12 @@
 }
 
 void OknoListyZakupow::KopiujListe() {
+    // The button is disabled then, but the method can also be called directly. An empty text
+    // must not replace what the user has in the clipboard.
+    if (!JestCosDoKupienia(grupy_, lista_)) {
+        LbStanZakupow->setText(T(u"Nie ma nic do kupienia. Schowek pozostał bez zmian."));
+        return;
+    }
     QApplication::clipboard()->setText(TekstDoSkopiowania());
     LbStanZakupow->setText(T(u"Lista skopiowana do schowka."));
 }
@@ -305,6 +322,11 @@
 // Nothing is printed here: the page body goes out with the signal, and whoever is connected to it
 // prints.
 void OknoListyZakupow::DrukujListe() {
+    // As with copying: no page goes out when it would have no ingredients on it.
+    if (!JestCosDoKupienia(grupy_, lista_)) {
+        LbStanZakupow->setText(T(u"Nie ma nic do kupienia. Lista nie została wydrukowana."));
+        return;
+    }
     Q_EMIT DrukujStrone(HtmlListyZakupow(grupy_, lista_.Odhaczone()));
 }
 
@@ -448,12 +470,14 @@
     ListaSkladnikowZakupow->expandAll();
     // Two kinds of empty are kept apart. With no recipes the hint is shown; with recipes that gave
     // no groups the tree is hidden as well, but the hint stays away and clearing remains possible.
-    // Printing and copying need at least one group.
+    // Printing and copying need at least one line that isn't ticked, while a fully ticked tree
+    // stays visible, so that a tick can be taken back.
     const bool pusta = grupy_.empty();
     ListaSkladnikowZakupow->setVisible(!pusta);
     LbPustaListaZakupow->setVisible(lista_.Pusta());
-    BtnDrukujListe->setEnabled(!pusta);
-    BtnKopiujListe->setEnabled(!pusta);
+    const bool doKupienia = JestCosDoKupienia(grupy_, lista_);
+    BtnDrukujListe->setEnabled(doKupienia);
+    BtnKopiujListe->setEnabled(doKupienia);
     BtnWyczyscListe->setEnabled(!lista_.Pusta());
 }
 
@@ -465,6 +489,11 @@
         return;
     const bool odhaczony = element->checkState(0) == Qt::Checked;
     lista_.Odhacz(klucz, odhaczony);
+    // The last tick leaves nothing to print or copy, and taking one back brings both again.
+    // WypelnijListe doesn't run here, so the buttons are set separately.
+    const bool doKupienia = JestCosDoKupienia(grupy_, lista_);
+    BtnDrukujListe->setEnabled(doKupienia);
+    BtnKopiujListe->setEnabled(doKupienia);
     {
         // setFont emits itemChanged too; unblocked, it would call this method again from inside
         // itself.
